The process stats tests sample the app's processes but only look at the entry for the test process itself. Engine processes are sampled because they are children of the window's process, so losing them would make every measurement too low without failing a test. Please cover a real child process: it should be sampled with its name and memory sizes while it runs, and be absent once it has ended and been reaped. Also check separately that a process which has gone adds no CPU time.

SampleAppProcesses is declared as returning this process and every process whose parent it is. The sampling test takes one real sample, asserts that it is not empty, and expects the front entry's pid to equal getpid(). The test process has no child of its own making at that moment, so a version that returned only the calling process would satisfy those checks. The second half of the contract, which matters for the web and network processes, is not pinned there.

The test therefore needs a child that certainly exists during one sample and certainly does not during the next. I fork one inside a new test. Starting an external program would make the result depend on what is installed, and the child's name would change at some moment after the fork. A plain forked child keeps its parent's name, so I can compare the two names in the same sample without writing the test binary's name into the test.

The child has to stay alive without any timing assumption, so a sleep is a poor fit: too short and the test becomes flaky, too long and it is slow. Instead, the child blocks in read on a pipe whose write end the parent holds. It closes its own copy of the write end first, otherwise it would never see end of file. When the parent closes its end, read returns 0 and the child leaves through _exit, so it does not run the test framework's shutdown code. If the test process dies early, the kernel closes that end as well and no stray child is left behind.

Order matters for cleanup. An ASSERT returns from the test function, so a failed expectation between fork and waitpid would leave the child unreaped. I take the first sample, close the pipe, wait for the child, take the second sample, and only then look at the contents. A failed fork returns -1, which ASSERT_GT(child, 0) reports before waitpid is called. Waiting also matters for the second sample, because a child that has exited but is not reaped still has a /proc entry.

Suppose the test process has pid 500 and the child has pid 501. The first sample should hold entries for both, with equal names and non-zero rss and peak_rss for 501. The second should have no entry for 501. With today's checks, a sample holding only 500 passes; with the new test, the lookup for 501 yields nullptr and the test stops there. I look both up by pid through a small helper, because the header promises no order for the children. I leave exact sizes alone, since they vary with the machine.

The CPU side has a related case. The existing expectation of 75.0 mixes a busy process, a new one and one that has gone, so a mistake in one part shows up only as a wrong total. Passing just before.front() as the later sample isolates the departure: the remaining process has the same ticks in both samples and the other one is absent, so the result must be exactly 0.0. If the missing process's ticks were subtracted, the value would be negative. This agrees with the 75.0 case, where a departed process already contributes nothing.

The only new header is sys/wait.h for waitpid; fork, pipe, read, close and _exit come from unistd.h, which is already included. The comment at the top lists what the tests cover, so it should mention the child process too. The existing expectations all stay as they are, and nothing outside the tests has to change, provided the sampler behaves as its declaration says.

@@ -1,12 +1,21 @@
 // Reading what the app's processes cost from /proc: the stat and status
-// lines, and CPU time between two samples.
+// lines, a child process while it runs, and CPU time between two samples.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hosts/desktop/process_stats.h"
 
 namespace vellumine::desktop {
 namespace {
+
+// The sample of the process with this pid; nullptr when it was not sampled.
+const ProcessSample* FindSample(const std::vector<ProcessSample>& samples, pid_t pid) {
+  for (const ProcessSample& sample : samples) {
+    if (sample.pid == pid) return &sample;
+  }
+  return nullptr;
+}
 
 TEST(ProcessStats, ReadsNameParentAndCpuTimeOfAStatLine) {
   // A name may hold spaces and parentheses; the fields count from its end.
@@ -37,6 +46,34 @@
   EXPECT_FALSE(StatusBytes("VmHWM:\t12 MB\n", "VmHWM"));
 }
 
+TEST(ProcessStats, SamplesAChildProcessUntilItIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Waits until the test closes its end of the pipe, or is gone itself.
+    close(ends[1]);
+    char byte = 0;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  const std::vector<ProcessSample> running = SampleAppProcesses();
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::vector<ProcessSample> reaped = SampleAppProcesses();
+
+  const ProcessSample* parent_sample = FindSample(running, getpid());
+  const ProcessSample* child_sample = FindSample(running, child);
+  ASSERT_NE(parent_sample, nullptr);
+  ASSERT_NE(child_sample, nullptr);
+  // A forked child keeps its parent's name until it runs another program.
+  EXPECT_EQ(child_sample->name, parent_sample->name);
+  EXPECT_GT(child_sample->peak_rss, 0u);
+  EXPECT_GT(child_sample->rss, 0u);
+  EXPECT_EQ(FindSample(reaped, child), nullptr);
+}
+
 TEST(ProcessStats, SamplesThisProcessAndCountsCpuPerCore) {
   std::vector<ProcessSample> now = SampleAppProcesses();
   ASSERT_FALSE(now.empty());
@@ -52,6 +89,8 @@
                                       {3, "c", static_cast<std::uint64_t>(hz / 2), 0, 0}};
   EXPECT_NEAR(CpuPercent(before, after, 2.0), 75.0, 0.01);
   EXPECT_EQ(CpuPercent(before, before, 2.0), 0.0);
+  // One process is idle and the other is gone: neither used any time.
+  EXPECT_EQ(CpuPercent(before, {before.front()}, 2.0), 0.0);
   EXPECT_EQ(CpuPercent(before, after, 0.0), 0.0);
 }
 
